The celebration panel tests reach the plain claim only after a video has ended unpaid, so a player who takes the plain reward straight away is not covered. After an unpaid video, the tests also do not check that the diamonds stayed put before the claim. Cover both for the level-up and new-car panels, so that a wrong payout or an unwanted video is caught.

The plain claim in this test sits behind `if (e.factor != 0) continue;`, so it is tapped only once a video has been started and has ended without a payout. The commonest path is simpler: the player wins the panel, ignores the video and taps `Clam`. A fault on that path, such as the claim starting the ready video or leaving the panel open, could go unnoticed here, because each claim follows a video request that has already run its course.

The second weakness is in the check of an unpaid ending. The header says that such an ending pays nothing, yet before the claim only the money and the open panel are compared. The diamonds are looked at after the claim, and then only for having changed. Suppose the player holds 5 diamonds, a failed video wrongly pays 2, and the claim then pays none. The balance ends at 7, which differs from 5, so the present check accepts two faults that hide each other. Comparing `manager().diamond()` with the noted `diamonds` before the claim sees 7 against 5 and fails at the right moment.

For the direct claim I prefer a separate test to another row in the table of endings. A row's function receives the scripted network while a video is on screen, and here there must be no video at all. A special row would need conditions around the tap on `Video` and would blur what the table is about. The cost is a few repeated setup lines. The placement is still made ready, because a claim that wrongly starts the video can only be exposed when the network has one to show. `shows()` records each rewarded video started, so an empty list is a direct statement that none was, and `loadWithAds` creates a new network for each panel, so nothing carries over from the first panel to the second.

With 100 coins in hand and a reward of 30, the direct claim must leave exactly 130, not 160, which is what the doubled reward would give. The new test also requires the panel to be gone, a second tap on `Clam` to find nothing to tap, and the money to be 130 still after two more frames. `tapObject` returns false for a missing or inactive object, so the second tap fits a closed panel. For the diamonds I only require a rise: I do not know of a label on the panel to read the exact amount from, and guessing its path would make the test fragile.

Both panels have to go through the new test, since the level-up and the new car use different windows and placements. The coin label is parsed as before, with its first character cut off. The header comment describes only the video endings, so it needs a sentence about the direct claim. The expected results for the video endings stay as they are.

@@ -2,6 +2,7 @@
  * Wins a level-up or a new car in the merge mode, asks for the doubled reward by video and ends
  * that video in different ways. A watched video pays the coin reward times two and closes the
  * panel; the other endings pay nothing and leave it open, so the plain claim can still be taken.
+ * The plain claim is also taken at once, without asking for the video, and pays the reward once.
  * Each case starts from a fresh profile, makes its placement ready, opens the panel, and notes
  * reward and balances before tapping, because the results are checked as differences.
  */
@@ -93,6 +94,8 @@
             EXPECT_EQ(manager().money(), (money + coins * ComputeStringInt(e.factor)).ToString());
             EXPECT_EQ(driver->screenPoint(window).has_value(), e.factor == 0) << "an unpaid panel stays open";
             if (e.factor != 0) continue;
+            // Compared before the claim, which pays diamonds of its own and would hide a wrong payout.
+            EXPECT_EQ(manager().diamond(), diamonds.ToString()) << "an unpaid video pays no diamonds";
             // The plain claim still pays once.
             ASSERT_TRUE(driver->tapObject(window + "/Rewards/Clam"));
             EXPECT_EQ(manager().money(), (money + coins).ToString());
@@ -104,5 +107,29 @@
     }
 }
 
+TEST_F(CelebrationAdFaultTest, ThePlainClaimPaysOnceAndStartsNoVideo) {
+    for (bool levelUp : {true, false}) {
+        SCOPED_TRACE(levelUp ? "level-up" : "new car");
+        startFresh();
+        loadWithAds();
+        const std::string window = levelUp ? kLevelUp : kNewCar;
+        // The video is ready, so a claim that wrongly asks for it would start it.
+        makeReady(levelUp ? ADS::DOUBLELEVELUP : ADS::DOUBLEACTIVECAR);
+        celebrate(levelUp, window);
+        // As above, the label has one character in front of the number.
+        const ComputeStringInt coins(driver->text(window + "/Rewards/CoinReward")->substr(1));
+        const ComputeStringInt money(manager().money()), diamonds(manager().diamond());
+        ASSERT_TRUE(driver->tapObject(window + "/Rewards/Clam"));
+        EXPECT_EQ(manager().money(), (money + coins).ToString());
+        EXPECT_TRUE(ComputeStringInt(manager().diamond()) > diamonds);
+        EXPECT_FALSE(driver->screenPoint(window).has_value());
+        // The closed panel takes no second claim.
+        EXPECT_FALSE(driver->tapObject(window + "/Rewards/Clam"));
+        driver->step(2);
+        EXPECT_EQ(manager().money(), (money + coins).ToString());
+        EXPECT_TRUE(network->shows().empty()) << "the plain claim needs no video";
+    }
+}
+
 }  // namespace
 }  // namespace gb::test
